The signal panel draws its windows side by side on an axis that counts ten seconds a window. The recorder drops poor signal, though, so a window can span far more of the clock than that, and the panel gives no hint of where this happened. Neighbouring columns may be minutes apart and look continuous.

Show on the panel which columns hold dropped time and roughly how much of their time it was, with the amounts readable, and sum it up in the legend. Slack of up to a second a window stays unmarked. Recordings without dropped time keep the panel body they have today.

The panel places everything by the time of the samples. The lower plot starts at 198, right below the spectrogram and a gap of 16 units, and every column is `windowsPerColumn` times ten seconds wide, whatever the clock did meanwhile. That is a sound axis for the picture, but it hides one thing from the reader: where the recorder left signal out.

The information is already at hand. `PageSignal` carries a `RecordingClock`, whose `windows` give for each window whether its times are known, its `wallSeconds` and its `droppedSeconds`. In `signalPanel`, the drawing calls get the signal, the axis and the decibel scale, and the legend is a fixed string. Neither the drawing sequence nor the legend has any place where the clock could appear.

I do not want to stretch the axis to the wall clock. The panel sits under the index chart and shares its axis through `chartAxis`, so moving the columns would pull the two apart. A window's times also say only that time was lost somewhere between its opening and its closing, not at which sample. The honest mark is therefore one that covers the whole column, not a cut at an exact point.

The 16 units of `kGap` between the plots are the natural place for it. A strip 10 high, set 3 units below the spectrogram, runs from 185 to 195 and leaves 3 units before the lower plot at 198. The drawing keeps its height, and no pixel of the spectrogram or stretch of the relative lines is covered.

For the bar's height I use the dropped part of the column's clock time, not the seconds themselves. One pause of an hour would flatten every other bar if the strip were scaled by seconds, and the reader would need a second axis to make sense of it. A proportion stays between 0 and 1 and reads the same in every recording. The amount, rounded to whole seconds, goes into a `<title>` inside each bar, which a browser shows on hover without any script.

I collect the figures once, in a `droppedTimeOf` function that returns a `DroppedTime`, and hand the result to both the strip and the legend, so the two cannot disagree. It walks the columns and, within each, the windows from `c * perColumn` up to the next column's first. The upper bound is capped at `windows.size()`, because the last column may be only partly filled and a hand-built structure may have no clock at all. With an empty clock no column qualifies and nothing is drawn.

`DROPPED_SECONDS_UNMARKED` already states that a loss of up to one second is the slack of the file times and is left unsaid. I apply it to each window with a strict comparison, so a loss of exactly 1.0 s is not marked. Applying it to a column's sum would be wrong: nine windows of 0.3 s slack each would add up to 2.7 s and raise a bar for nothing. The wall time of windows within the slack still counts in the divisor, since it is part of the column's clock time.

Take one window a column, with w4 open for 40 s and 30 s of that dropped. Today its column looks like its neighbours, and nothing on the panel mentions the loss. With the strip, the share is 30 / 40 = 0.75, so the bar is 7.5 high, from y = 187.5 to 195, and its title reads "w4: 0:30 dropped". The legend says that 0:30 was dropped by the recorder in 1 window, w4.

Now take three windows a column, where w4 is the same and w5 and w6 are each open for 10 s with nothing dropped. The column's clock time is 60 s, so the share is 0.5 and the bar is 5 high, from 190 down to 195. Its title reads "w4 to w6: 0:30 dropped". Small losses in wide columns would shrink below what can be seen, so I give bars a least height of 2 units and a least width of 1.

Some windows have no usable times: `known` is false, or a figure is not finite. They must not count as windows without loss, so I count them apart, and the legend says how many were not counted whenever it reports dropped time. If no window shows a loss, I add nothing, because a remark about missing times would have no total to qualify. Testing `known` first also means that the figures of an unknown window are never read.

The file's opening comment accepts that the page may take any structure, so the division needs care. A wall time of zero beside a positive loss gives an infinite share, and the negated test `!(share <= 1)` turns that into a full bar. Since both figures are checked for being finite before they are added up, rounding them with `std::llround` for `clockText` starts from ordinary numbers.

Painting order matters little here, as the strip overlaps neither plot, only the vertical grid lines that run through the gap. I draw it after the colour scale and before the relative lines. Its label "dropped" goes to the right of the strip with its baseline at 196, ten units below the baseline of the scale's lowest label. On the left, the frequency label and the share label are too close together for a third text between them.

The legend string has to stop closing its own paragraph, so that the new key can join it, and `signalLegend` adds the closing tag in both cases. A recording without dropped time therefore gets exactly the legend text it has now. The wording "1 window" against "2 windows" is now needed in the title and twice in the legend, so I move it into `windowsText`, which returns the same text for the title as before. The two style rules use the class `lost` and go into the page's head along with the panel's other rules.

Tests should pin down the 40 s and the 60 s example with their `y`, `height` and title, a loss of exactly 1.0 s that leaves no bar, and a tiny loss that gets the least height. One more should hold an unknown window beside a marked one and look for the count in the legend. Another should compare the panel of an empty clock with that of a clock whose windows all dropped 0 s, which must be equal. On size, a bar with its title takes somewhat over a hundred bytes, so even 980 marked columns stay well below the few hundred kilobytes that the file's opening comment allows for a day.

@@ -4,12 +4,15 @@
 // plot's grey. The scale runs from the loudest cell's dB, rounded up to ten,
 // down 60 dB. Figures that cannot be drawn (none come from real windows, but
 // the page takes any structure) are drawn as the scale's end or left out.
+// Between the spectrogram and the lines a strip marks the columns in which the
+// recorder dropped signal: the axis counts samples, so the clock ran on there.
 #include "view/page_signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "session/window_times.h"
 #include "view/colour_map.h"
 #include "view/page_chart.h"
 #include "view/page_text.h"
@@ -20,7 +23,9 @@
 // table. signalPanel works out the time axis and the decibel scale once and hands both to the
 // drawing helpers, which append to one string, so the order of the calls is the order of painting.
 // The spectrogram passes through colourIndex into an indexed image, and the lines below it come
-// from the same columns. The table functions read the interval spans instead. Without a signal the
+// from the same columns. The strip between the two plots and its key in the legend come from the
+// windows' clock, and appear only when time was dropped.
+// The table functions read the interval spans instead. Without a signal the
 // panel becomes a note and the table functions return empty strings.
 const char* const SIGNAL_STYLE = R"(<style>
 .signal-title { margin: 4px 0 0; font-weight: 600; }
@@ -36,6 +41,8 @@
 .signal .under { opacity: 0.13; }
 .key.rel-line { height: 2px; vertical-align: middle; }
 .key.blank { background: #e9e9e9; border: 1px solid #ccc; }
+.signal .lost { fill: #8c564b; }
+.key.lost { background: #8c564b; }
 @media print {
   body:has(svg.signal) svg.chart { max-height: 78mm; }
   body:has(svg.signal) svg.chart.signal { max-height: 50mm; }
@@ -54,6 +61,11 @@
 // fit the picture.
 const double kLowHz = 1, kHighHz = 45;
 const double kScaleSpan = 60;
+// The strip of dropped time lies inside kGap: 3 below the spectrogram and 10 high, it ends at 195
+// and leaves 3 more above the lower plot. A bar is never drawn lower or narrower than the least
+// sizes, so that a short loss in a wide column, or any loss in a narrow one, can still be seen.
+const double kStripInset = 3, kStripHeight = 10;
+const double kLeastBarHeight = 2, kLeastBarWidth = 1;
 const int kLineBandCount = 5;
 // The position in this list is also the index into a column's power, so the order must follow the
 // stored bands. The names serve as class names too, and SIGNAL_STYLE colours the lines by them.
@@ -87,6 +99,63 @@
     // 0 dB.
     const double high = std::isfinite(loudest) ? std::ceil(loudest / 10) * 10 : 0;
     return DecibelScale{high - kScaleSpan, high};
+}
+
+// A column that holds dropped time. The recorder keeps only samples of good signal, so the ten
+// seconds of samples in a window can span more than ten seconds of the clock.
+struct ColumnDrop {
+    std::size_t column;
+    double droppedSeconds;  // of its windows past DROPPED_SECONDS_UNMARKED
+    double wallSeconds;     // of all its windows with usable times
+};
+
+struct DroppedTime {
+    std::vector<ColumnDrop> columns;  // from the left, only those with dropped time
+    long long windows;                // how many windows dropped time
+    double seconds;                   // what they dropped together
+    std::size_t longestWindow;        // k of the wk that dropped the most
+    double longestSeconds;
+    long long untimed;  // windows whose file times do not tell
+};
+
+// Gathers the clock's dropped time by the panel's columns. The slack of the file times is judged
+// window by window, since the slack of many windows together would pass for a loss.
+DroppedTime droppedTimeOf(const PageSignal& signal) {
+    DroppedTime dropped{{}, 0, 0, 0, 0, 0};
+    const std::vector<WindowTime>& windows = signal.clock.windows;
+    const std::size_t perColumn = static_cast<std::size_t>(signal.windowsPerColumn);
+    for (std::size_t c = 0; c < signal.columns.size(); ++c) {
+        ColumnDrop drop{c, 0, 0};
+        // The last column may be filled only in part, and a clock may be missing altogether.
+        const std::size_t end = std::min(windows.size(), (c + 1) * perColumn);
+        for (std::size_t w = c * perColumn; w < end; ++w) {
+            const WindowTime& window = windows[w];
+            // `known` comes first: without it the figures mean nothing.
+            if (!window.known || !std::isfinite(window.wallSeconds) ||
+                !std::isfinite(window.droppedSeconds)) {
+                ++dropped.untimed;
+                continue;
+            }
+            drop.wallSeconds += window.wallSeconds;
+            if (window.droppedSeconds <= DROPPED_SECONDS_UNMARKED) continue;
+            drop.droppedSeconds += window.droppedSeconds;
+            ++dropped.windows;
+            if (window.droppedSeconds > dropped.longestSeconds) {
+                dropped.longestSeconds = window.droppedSeconds;
+                dropped.longestWindow = w + 1;
+            }
+        }
+        if (drop.droppedSeconds > 0) {
+            dropped.seconds += drop.droppedSeconds;
+            dropped.columns.push_back(drop);
+        }
+    }
+    return dropped;
+}
+
+// "1 window", "2 windows".
+std::string windowsText(long long count) {
+    return std::to_string(count) + (count == 1 ? " window" : " windows");
 }
 
 // Gives a palette index from 1 to COLOUR_MAP_SIZE, never 0, which is kept for blank pixels. On a
@@ -211,6 +280,42 @@
         *svg += "<text" + attr("x", x + 13) + attr("y", y + 4) + ">" + coordinate(db) +
                 (k == 3 ? " dB" : "") + "</text>\n";
     }
+}
+
+// The windows of a column by their files' names: "w4", or "w4 to w6" when several are combined.
+std::string columnWindows(const PageSignal& signal, std::size_t column) {
+    const std::size_t perColumn = static_cast<std::size_t>(signal.windowsPerColumn);
+    const std::size_t first = column * perColumn + 1;
+    const std::size_t last = std::min(signal.clock.windows.size(), first + perColumn - 1);
+    const std::string name = "w" + std::to_string(first);
+    return last > first ? name + " to w" + std::to_string(last) : name;
+}
+
+// A bar for each column with dropped time, in the gap between the plots. The file times do not
+// tell where in a window the time was lost, so the bar is as wide as the column. Its height is the
+// dropped part of the column's clock time: 30 s dropped out of 40 s give a bar of 7.5.
+void drawDroppedStrip(std::string* svg, const PageSignal& signal, const ChartAxis& axis,
+                      const DroppedTime& dropped) {
+    if (dropped.columns.empty()) return;
+    const double bottom = kTop + kSpectrumHeight + kStripInset + kStripHeight;
+    const double columnSeconds = signal.windowsPerColumn * 10.0;
+    *svg += "<line class=\"grid\"" + attr("x1", axis.left) + attr("x2", axis.left + axis.width) +
+            attr("y1", bottom) + attr("y2", bottom) + "/>\n";
+    for (const ColumnDrop& drop : dropped.columns) {
+        double share = drop.droppedSeconds / drop.wallSeconds;
+        // A clock time of zero gives an infinite share, which is drawn as a full bar.
+        if (!(share <= 1)) share = 1;
+        const double height = std::max(kLeastBarHeight, share * kStripHeight);
+        const double left = secondsX(axis, static_cast<double>(drop.column) * columnSeconds);
+        const double right = secondsX(axis, static_cast<double>(drop.column + 1) * columnSeconds);
+        *svg += "<rect class=\"lost\"" + attr("x", left) + attr("y", bottom - height) +
+                attr("width", std::max(kLeastBarWidth, right - left)) + attr("height", height) +
+                "><title>" + columnWindows(signal, drop.column) + ": " +
+                clockText(std::llround(drop.droppedSeconds)) + " dropped</title></rect>\n";
+    }
+    // On the right, under the colour scale's lowest label; the labels on the left leave no room.
+    *svg += "<text" + attr("x", axis.left + axis.width + 8) + attr("y", bottom + 1) +
+            ">dropped</text>\n";
 }
 
 void drawRelativeLines(std::string* svg, const PageInput& input, const ChartAxis& axis) {
@@ -270,9 +375,8 @@
 std::string panelTitle(const PageSignal& signal) {
     long long spectra = 0;
     for (const SignalColumn& column : signal.columns) spectra += column.spectra;
-    std::string title = "<p class=\"signal-title\">Signal: " + std::to_string(signal.windowFiles) +
-                        (signal.windowFiles == 1 ? " window" : " windows") + ", " +
-                        std::to_string(spectra) + " with a spectrum";
+    std::string title = "<p class=\"signal-title\">Signal: " + windowsText(signal.windowFiles) +
+                        ", " + std::to_string(spectra) + " with a spectrum";
     if (signal.windowsPerColumn > 1) {
         title += "; " + std::to_string(signal.windowsPerColumn) + " windows combined a column";
     }
@@ -289,7 +393,31 @@
     "<span><i class=\"key rel-line beta\"></i>beta</span>"
     "<span><i class=\"key rel-line gamma\"></i>gamma</span><span>(shares of 1 to 45 Hz)</span>"
     "<span><i class=\"key blank\"></i>blank: no spectrum (a window under 1,024 samples, "
-    "2 s) or no window file</span></p>\n";
+    "2 s) or no window file</span>";
+
+// The fixed keys, then the strip's key with the recording's dropped time when there is any, and
+// the end of the paragraph. Windows without usable times are owned up to beside the sum, which
+// would otherwise seem to cover them.
+std::string signalLegend(const DroppedTime& dropped) {
+    std::string legend = kSignalLegend;
+    if (!dropped.columns.empty()) {
+        const std::string longest = "w" + std::to_string(dropped.longestWindow);
+        legend += "<span><i class=\"key lost\"></i>dropped by the recorder: " +
+                  clockText(std::llround(dropped.seconds)) + " in " + windowsText(dropped.windows);
+        if (dropped.windows == 1) {
+            legend += ", " + longest;
+        } else {
+            legend += ", the most in " + longest + " (" +
+                      clockText(std::llround(dropped.longestSeconds)) + ")";
+        }
+        legend += "; a bar's height is the dropped part of the clock's time</span>";
+        if (dropped.untimed > 0) {
+            legend += "<span>(" + windowsText(dropped.untimed) +
+                      " without usable file times not counted)</span>";
+        }
+    }
+    return legend + "</p>\n";
+}
 
 // Always writes one decimal, so 5 becomes 5.0, where coordinate would drop the zero. The
 // percentage must not be negative, since the remainder would bring its own minus sign; the caller
@@ -312,6 +440,8 @@
     // One scale serves both the picture and the colour bar, so the labels beside the bar hold for
     // the pixels.
     const DecibelScale scale = scaleOf(signal);
+    // Worked out once too, so that the strip and the legend tell of the same windows.
+    const DroppedTime dropped = droppedTimeOf(signal);
     const double plotsBottom = kTop + kSpectrumHeight + kGap + kLinesHeight;
     const double height = plotsBottom + kAxisRoom;
     std::string svg = panelTitle(signal) + "<svg class=\"chart signal\" viewBox=\"0 0 " +
@@ -320,8 +450,9 @@
     drawGrid(&svg, axis, plotsBottom);
     drawSpectrogram(&svg, input, axis, scale);
     drawScale(&svg, axis, scale);
+    drawDroppedStrip(&svg, signal, axis, dropped);
     drawRelativeLines(&svg, input, axis);
-    return svg + "</svg>\n" + kSignalLegend;
+    return svg + "</svg>\n" + signalLegend(dropped);
 }
 
 // These four columns must match the cells of bandShareCells in number and order. Gamma has a line
